When a resource script and its table disagree about which entries exist, CompareResourceScript often reports only two counts. A dialog, string or icon that only the script has is never identified, and neither is a control beyond the end of the shorter control list, whichever side it is on. The reader then has to compare both files by hand. Please have each such entry reported on its own line, with its id or position and enough content to recognise it. A dialog or string that only the script has should be reported even when the counts agree. Existing lines should keep their wording and order.

CompareResourceScript works from the table towards the script. For dialogs, strings and icons it takes the table's ids and looks each one up in the parsed script. An entry that only the table has is therefore named, for example by "not in the script" or by the "<missing>" placeholder. An entry that only the script has is never visited, so its only trace is the count line. The comment above the dialog count says this outright for dialogs, and the string and icon sections have the same shape.

Controls have a related gap, but it runs in both directions. They are matched by index, and the loop stops at the end of the shorter list. A control beyond that point appears only as a difference in the control count, whether it belongs to the script or to the table. The header promises every difference, one line each, and a bare pair of counts is a weak way to keep that promise.

Suppose the script has string 5 "Ready" and string 6 "Busy", while the table has only string 5 with the same text. The present result is the single line "string count: script 2, table 1", and the reader has to find out which id is extra. With the new pass over the script's strings, a second line follows: "string 6: script Busy, table <missing>". That mirrors the line already produced for a string that the script lacks.

For controls, take dialog 102 with three controls in the script and the first two of them in the table. Today the result is "dialog 102 control count: script 3, table 2". Afterwards it also contains a line such as: dialog 102 control 2: not in the table, BUTTON 2 "Cancel". The first 2 is the zero-based index that the existing control lines use, and the second is the control's id. The class, id and text together should be enough to find the statement in the script.

The counts can also hide a difference completely. If a table lists dialog 101 twice while the script has dialogs 101 and 102, both counts are 2 and both lookups of 101 succeed, so dialog 102 goes unnoticed. Looking up the script's ids in a set of the table's ids catches this, because it does not depend on the counts. Strings behave the same way. Icons cannot hide one like this, because their count already compares two sets of distinct ids. This does mean that a comparison which is empty today could gain a line, but only where the script really has an entry that the table lacks.

I considered making the new lines conditional on a count mismatch, which would guarantee that an empty result stays empty. That would keep the blind spot I have just described, and the count is not what decides whether an entry is missing. I also considered dropping the count lines as redundant. They are a useful summary, though, and existing readers of the output may expect them, so they stay exactly as they are.

For controls I keep the matching by index. Aligning the two lists by id would give a nicer report when a control is inserted in the middle, but ids are a poor key here, since static controls commonly share one. It would also change the lines that are produced today. The consequence is that an insertion in the middle still shifts the later comparisons, and the control named as extra is the last one rather than the inserted one. I accept that, because control order is itself something the comparison checks.

Two small pieces are worth sharing. The icon section already collects the table's ids into a set, and dialogs and strings now need the same, so one template over the entry type serves all three. The text of a table control needs the IS_INTRESOURCE branch both in the comparison and in the new line for a control that only the table has. If that branch were left inline, the new line could pass an integer resource to Utf8 as though it were a string pointer, so I move it into a helper that both places use.

The new lines sit next to what they concern. Unmatched controls follow the compared controls of their dialog, dialogs that only the script has follow the dialog loop, and strings and icons follow their own loops. The existing lines therefore keep their relative order. The comments about the dialog count and the shorter list need rewording, and so does the file's opening summary, which says that each mismatch line holds both values.

A test should pin down one entry of each kind that only the script has, and an extra trailing control on each side, including a table control whose text is an icon id. It should also cover the repeated dialog id with equal counts. A script and table that agree must still give an empty result. The tests in app and pages both call this function, and for resources that agree they should see no change.

@@ -4,8 +4,8 @@
  * Parse walks the lines with three pieces of state: the current dialog, whether its BEGIN block is
  * open, and whether a STRINGTABLE block is open. Split breaks each statement into words, and
  * ParseControl turns a control statement into a Control. Each mismatch becomes one line holding
- * both values, so an empty result means they agree. A compiler or parse failure comes back as a
- * single line.
+ * both values, and an entry that only one side has becomes one line naming it, so an empty result
+ * means they agree. A compiler or parse failure comes back as a single line.
  */
 #include "tests/support/rc_script.h"
 
@@ -199,6 +199,26 @@
     return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(cx) + "," + std::to_string(cy);
 }
 
+// The text of a table control. A text given as an integer resource reads as its decimal number.
+std::string ItemText(const DLGITEMRES& item) {
+    return IS_INTRESOURCE(item.text) ? std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(item.text)))
+                                     : Utf8(item.text);
+}
+
+// Identifies a control that has no counterpart. For example, BUTTON 1 "OK".
+std::string Describe(const std::string& className, long id, const std::string& text) {
+    return className + " " + std::to_string(id) + " \"" + text + "\"";
+}
+
+// The ids of a table's entries. A set, so an id repeated across entries counts once.
+template <class T>
+std::set<long> Ids(const T* entries, int count) {
+    std::set<long> ids;
+    for (int i = 0; i < count; ++i)
+        ids.insert(entries[i].id);
+    return ids;
+}
+
 template <class A, class B>
 void Expect(std::vector<std::string>& diffs, const std::string& what, const A& script, const B& table) {
     if (script == table) return;
@@ -241,8 +261,8 @@
     if (!Parse(in, parsed, error)) return {error};
 
     std::vector<std::string> diffs;
-    // A dialog that is only in the script shows up only through this count, since the loop looks
-    // up the table's ids.
+    // The loop looks up the table's ids, so the dialogs that are only in the script are named
+    // after it.
     Expect(diffs, "dialog count", parsed.dialogs.size(), size_t(table.dialogCount));
     for (int i = 0; i < table.dialogCount; ++i) {
         const DLGTEMPLATERES& t = table.dialogs[i];
@@ -260,23 +280,37 @@
         Expect(diffs, name + " font", std::to_string(d.pointSize) + " " + d.typeface,
                std::to_string(t.pointSize) + " " + Utf8(t.typeface));
         Expect(diffs, name + " control count", d.controls.size(), size_t(t.itemCount));
-        // Only the shorter list is compared. A count mismatch has already been recorded above.
-        for (int k = 0; k < t.itemCount && k < static_cast<int>(d.controls.size()); ++k) {
+        // Controls are matched by position up to the end of the shorter list. The rest of the
+        // longer one is named below.
+        const int controlCount = static_cast<int>(d.controls.size());
+        for (int k = 0; k < t.itemCount && k < controlCount; ++k) {
             const DLGITEMRES& item = t.items[k];
             const Control& c = d.controls[k];
             const std::string at = name + " control " + std::to_string(k);
             Expect(diffs, at + " class", c.className, Utf8(item.className));
-            // A text given as an integer resource compares as its decimal number.
-            const std::string text = IS_INTRESOURCE(item.text)
-                                         ? std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(item.text)))
-                                         : Utf8(item.text);
-            Expect(diffs, at + " text", c.text, text);
+            Expect(diffs, at + " text", c.text, ItemText(item));
             Expect(diffs, at + " id", c.id, long(item.id));
             Expect(diffs, at + " style", Hex(c.style), Hex(long(item.style)));
             Expect(diffs, at + " exstyle", Hex(c.exStyle), Hex(long(item.exStyle)));
             Expect(diffs, at + " rect", Rect(c.x, c.y, c.cx, c.cy), Rect(item.x, item.y, item.cx, item.cy));
         }
-    }
+        // At most one of these loops runs, the one for the longer list.
+        for (int k = t.itemCount; k < controlCount; ++k) {
+            const Control& c = d.controls[k];
+            diffs.push_back(name + " control " + std::to_string(k) + ": not in the table, " +
+                            Describe(c.className, c.id, c.text));
+        }
+        for (int k = controlCount; k < t.itemCount; ++k) {
+            const DLGITEMRES& item = t.items[k];
+            diffs.push_back(name + " control " + std::to_string(k) + ": not in the script, " +
+                            Describe(Utf8(item.className), item.id, ItemText(item)));
+        }
+    }
+    const std::set<long> dialogIds = Ids(table.dialogs, table.dialogCount);
+    for (const auto& [id, dialog] : parsed.dialogs)
+        if (!dialogIds.count(id))
+            diffs.push_back("dialog " + std::to_string(id) + ": not in the table, caption \"" +
+                            dialog.caption + "\"");
     Expect(diffs, "string count", parsed.strings.size(), size_t(table.stringCount));
     for (int i = 0; i < table.stringCount; ++i) {
         auto it = parsed.strings.find(table.strings[i].id);
@@ -284,13 +318,16 @@
                it == parsed.strings.end() ? std::string("<missing>") : it->second,
                Utf8(table.strings[i].text));
     }
-    // A set, so a table id repeated across entries counts once.
-    std::set<long> icons;
-    for (int i = 0; i < table.iconCount; ++i)
-        icons.insert(table.icons[i].id);
+    const std::set<long> stringIds = Ids(table.strings, table.stringCount);
+    for (const auto& [id, entry] : parsed.strings)
+        if (!stringIds.count(id))
+            diffs.push_back("string " + std::to_string(id) + ": script " + entry + ", table <missing>");
+    const std::set<long> icons = Ids(table.icons, table.iconCount);
     Expect(diffs, "icon count", parsed.icons.size(), icons.size());
     for (long id : icons)
         if (!parsed.icons.count(id)) diffs.push_back("icon " + std::to_string(id) + ": not in the script");
+    for (long id : parsed.icons)
+        if (!icons.count(id)) diffs.push_back("icon " + std::to_string(id) + ": not in the table");
     return diffs;
 }
 
